An IPv6 link-local address is usually ambiguous without its zone, yet `IsAddressLiteral` and `AddressLiteralNames` do not recognise the usual spelling `fe80::1%eth0`. An administrator who configures a server that way has it treated like a host name. Link-local literals with a zone should count as address literals, with or without brackets. The zone may be an interface name or a decimal interface index. Such a literal should name an address only when both the address and the interface match. Literals without a zone, and zones on other addresses, should behave as they do today.

`ParseAddressLiteral` copies the host text, without its brackets, into `text` and offers the whole of it to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` has no notion of a zone and rejects any text with a percent sign. For `fe80::1%eth0` both calls fail, the function returns 0, and `IsAddressLiteral` and `AddressLiteralNames` both return false.

That matters because the same link-local address can exist on several links, so the zone is often the only way to say which host is meant. The mail gateway uses `AddressLiteralNames` to recognise a configured destination, and the mail server list uses `IsAddressLiteral` when it picks the scope for an entry listed with a port. Both treat `fe80::1` as a literal but `fe80::1%eth0` as a name, although the second spelling is the more precise one.

I could hand the text to `getaddrinfo` with `AI_NUMERICHOST`, which understands zones. However, it also accepts short spellings such as `127.1`, and the contract of `IsAddressLiteral` excludes those. So I keep `inet_pton` as the judge of the address part and split off the zone myself at the first percent sign. `ParseAddressLiteral` hands the zone text back through a third parameter, which is an empty string when there is no zone.

I accept a zone only after an address in fe80::/10, because that is where the spelling is needed. `::1%lo` and `10.0.0.1%eth0` therefore stay non-literals. The zone must also be non-empty and shorter than `IF_NAMESIZE`, which is 16 on Linux, so a bare `fe80::1%` is refused. The buffer does not have to grow: 45 characters of address, the percent sign and 15 characters of zone make 61, and `text` holds 63 plus the terminator. The comment on the length check has to give this new sum.

Whether a text is a literal should depend on its form, not on which interfaces happen to be up. `IsAddressLiteral` therefore returns true for `fe80::1%eth0` even on a machine without `eth0`. Only `AddressLiteralNames` needs the interface, so only it turns the zone into a scope id. It tries `if_nametoindex` first and then reads the zone as a decimal index, so an interface whose name is all digits takes precedence over the number. At most 15 digits can arrive, which a `u64` holds without overflow, and a value above 32 bits gives 0, meaning no interface. The introductory comment says that these functions look up no name; that now has to be limited to host names.

Suppose `eth0` has index 2 and the address is fe80::1 with `sin6_scope_id` 2. Today `AddressLiteralNames("fe80::1%eth0", address)` is false. With the zone understood, the sixteen bytes match, the zone resolves to 2, and the result is true. `fe80::1%2` and `[fe80::1%eth0]` give the same answer. If the address carries scope id 3 instead, the result stays false, because it is a different link.

The plain literal `fe80::1` compares only the address bytes today and ignores the scope id. I keep that, since an administrator who writes no zone has left the interface open and existing configurations may rely on it. A zone that resolves to 0 must never match, not even an address whose scope id is also 0; otherwise a misspelt interface would match an address that names no interface. An address without a scope id is consequently not named by a zoned literal.

A test can use the loopback interface's index from `if_nametoindex("lo")` and set `sin6_scope_id` on a link-local address by hand. It should pin down the name and index spellings, brackets, a different scope id, an unknown interface, an empty zone, a 16-character zone, and a zone on `::1` and on an IPv4 address. It should also confirm that `fe80::1` without a zone still names the address whatever its scope id.

@@ -3,6 +3,7 @@
 #include "net/socket/AddressScope.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <string.h>
 
@@ -14,7 +15,7 @@
 // IPv6 address that carries an IPv4 address in its last four bytes is unpacked and judged by the
 // IPv4 rules, so both forms get the same answer. IsWithinTargetScope turns the two predicates into
 // a yes or no for a given scope. The literal functions at the end work on the host text alone and
-// look up no name.
+// look up no host name; AddressLiteralNames looks up the interface that an IPv6 zone names.
 struct Range {
     // Must have no bit outside mask, or the masked compare could not match.
     u32 network;
@@ -102,9 +103,24 @@
 
 namespace {
 
+// The scope id of a zone: the index of the interface of that name, else the
+// zone read as a decimal index; 0 when it is neither.
+u32 ZoneScopeId(const char* zone) {
+    const u32 index = if_nametoindex(zone);
+    if (index != 0) return index;
+    u64 number = 0;  // a zone has at most 15 digits, which always fit
+    for (const char* p = zone; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        number = number * 10 + static_cast<u32>(*p - '0');
+    }
+    return number <= 0xFFFFFFFFu ? static_cast<u32>(number) : 0;
+}
+
 // The address of a literal (brackets allowed around IPv6): its family, or
-// 0 when host is no literal.
-int ParseAddressLiteral(const char* host, u8 numeric[16]) {
+// 0 when host is no literal. A link-local IPv6 address may carry a zone
+// ("fe80::1%eth0"): zone receives its text, "" when there is none.
+int ParseAddressLiteral(const char* host, u8 numeric[16], char zone[IF_NAMESIZE]) {
+    zone[0] = '\0';
     if (host == nullptr) return 0;
     char text[64];
     size_t length = strlen(host);
@@ -112,10 +128,20 @@
         host++;
         length -= 2;
     }
-    // No literal is lost here: the longest IPv6 text form has 45 characters.
+    // No literal is lost here: the longest IPv6 text form has 45 characters,
+    // 61 with '%' and a zone of 15.
     if (length >= sizeof text) return 0;
     memcpy(text, host, length);
     text[length] = '\0';
+    if (char* const percent = strchr(text, '%')) {
+        *percent = '\0';
+        const size_t zoneLength = strlen(percent + 1);
+        if (zoneLength == 0 || zoneLength >= IF_NAMESIZE) return 0;
+        if (inet_pton(AF_INET6, text, numeric) != 1) return 0;
+        if (numeric[0] != 0xFE || (numeric[1] & 0xC0) != 0x80) return 0;  // not fe80::/10
+        memcpy(zone, percent + 1, zoneLength + 1);
+        return AF_INET6;
+    }
     if (inet_pton(AF_INET, text, numeric) == 1) return AF_INET;
     if (inet_pton(AF_INET6, text, numeric) == 1) return AF_INET6;
     return 0;
@@ -125,14 +151,22 @@
 
 bool IsAddressLiteral(const char* host) {
     u8 numeric[16];
-    return ParseAddressLiteral(host, numeric) != 0;
+    char zone[IF_NAMESIZE];
+    return ParseAddressLiteral(host, numeric, zone) != 0;
 }
 
 bool AddressLiteralNames(const char* host, const FSockAddr& address) {
     u8 numeric[16];
-    const int family = ParseAddressLiteral(host, numeric);
+    char zone[IF_NAMESIZE];
+    const int family = ParseAddressLiteral(host, numeric, zone);
     // inet_pton writes network byte order, as sin_addr holds it, so the raw bytes can be compared.
     if (family == AF_INET) return address.IsIPv4() && memcmp(&address.GetV4()->sin_addr, numeric, 4) == 0;
-    if (family == AF_INET6) return address.IsIPv6() && memcmp(&address.GetV6()->sin6_addr, numeric, 16) == 0;
+    if (family == AF_INET6) {
+        if (!address.IsIPv6() || memcmp(&address.GetV6()->sin6_addr, numeric, 16) != 0) return false;
+        // A literal without a zone leaves the interface open.
+        if (zone[0] == '\0') return true;
+        const u32 scopeId = ZoneScopeId(zone);
+        return scopeId != 0 && address.GetV6()->sin6_scope_id == scopeId;
+    }
     return false;
 }
